The LampReach case wideFocusLightsAbove says that a downward lamp at height 7.5 with focus 8 lights the box from x -5 to 5, z -5 to 5, y 8 to 30. By the lighting shader's own test, written out in this file, no point of that box is lit. The case passes only because lampReachesBox is cautious there, so it misstates the shader and proves nothing about lit boxes. The case should use a box that is really lit, and each case's expectation should be held against the shader's test. The present box must still be checked as kept.

The parameterised test is called AsTheShaderLights, but its body never consults the shader's test. It compares lampReachesBox with c.reaches, a value somebody typed in by hand. If that value is wrong in the cautious direction, and lampReachesBox is cautious in the same place, the two agree and the case passes while saying something false about the shader. That is exactly what happens with wideFocusLightsAbove.

The condition in shaderLights is (cosine - 1.0f + 0.13f * float(focus)) * 3.0f > 0.0f. With focus 8 the constant part is -1 + 1.04, so a point is lit when its cosine is above -0.04. The cone therefore opens slightly past level, and a point a little above the lamp can be lit, but only if it is far enough out sideways for its direction to be almost horizontal.

The present box runs from -5 to 5 in x and z and starts at y 8, which is 0.5 above the lamp at 7.5. Its best points are the bottom corners, about 7.07 out horizontally. The distance from the lamp is about 7.09, so the cosine is about -0.5 / 7.09, or -0.07. That is below -0.04, so the corners are dark, and every other point of the box is either closer to the axis or higher, which makes its cosine lower still. The shader lights nothing in this box, yet the case has reaches set to true.

The case passes because the contract of lampReachesBox allows it. The declaration in render.h promises false only when every point of the box lies outside the cone or the lamp has no colour. It does not promise true only for lit boxes. Keeping a dark box costs some work but loses no light, so I see no fault in the function. The fault is in the test, which presents a cautious answer as a lit box.

For the case itself I widen the box in x to -40..40 and leave the other bounds alone. At x 40, y 8, z 0 the distance is about 40 and the cosine about -0.0125, which is above -0.04, so the point is lit. The name wideFocusLightsAbove then becomes true. The new box also contains the old one, which lampReachesBox already keeps, so the expected true follows both from the contract and from what the function does today.

Correcting one row by hand would leave the cause in place, because the next row could be wrong in the same way. I want the parameterised test to ask the shader's test as well. The sweep already has what is needed: a triple loop that spreads 7 x 7 x 7 sample points over a box and stops at the first lit one. I move that loop into a helper, boxHasLitPoint, next to shaderLights, and let the sweep and the cases share it. The points and the condition stay the same, so the sweep judges its random boxes as before.

The helper needs one thing that the sweep's loop does not have. The table includes lampWithoutColour, whose box lies right under the lamp. shaderLights knows nothing of colour and would call that ground lit, while the case rightly expects false. So boxHasLitPoint also takes the colour and returns false when no component is above zero. The sweep passes white, for which that early return never applies.

A grid of samples can miss a lit sliver between its points, so I have to be sure that equality with c.reaches is fair for this table. For the false rows a miss could only hide a wrong expectation, never cause a failure. For the true rows a lit sample must exist. The tightest one is groundAtTheConesEdge: at x 19 on the ground the cosine is about 7.5 / 20.4, or 0.367, against a limit of 0.35 for focus 5. The grid includes the faces and corners of the box, so that point is sampled. On the other side, groundPastTheConesEdge gives about 0.336 at x 21 and stays dark.

The old box should not simply vanish from the tests, since it does check something: that lampReachesBox keeps it. It no longer fits the table, because there the shader and the expectation must agree. I give it a small test of its own, in which whether the shader lights the box and whether the function keeps it are stated separately.

That test can also show where the light begins. At 0.5 above the lamp, the cosine passes -0.04 when the distance exceeds 0.5 / 0.04, which is 12.5. With the z range held at -5 to 5, a half width of 5 puts the corners at about 7.1 out and a half width of 10 at about 11.2, so both boxes are dark. A half width of 15 gives about 15.8 and a half width of 40 about 40.3, so both are lit. None of the four is close enough to the limit for float rounding to matter. Each box contains the first, which is already kept today, so keeping all four is a safe expectation.

I considered adding a second flag to ReachCase, one for lit and one for kept. That would touch every row for the sake of a single exception, and it would weaken the simple reading of the table, in which reaches means what the shader does. I also leave the sweep's focus range alone. Its final check demands more than 1000 skipped boxes, and wide lamps that keep nearly everything would probably eat into that count for no clear gain.

What the tests should now pin down is twofold. Under the present lines, a row that claims light where the shader gives none can pass unnoticed; with the old box still in the table, the new comparison would see false from the samples against true from the row and fail. The message on that comparison should name the shader's test as the one that disagrees, so that a reader looks at the row first and not at lampReachesBox.

@@ -23,6 +23,24 @@
     return (cosine - 1.0f + 0.13f * float(focus)) * 3.0f > 0.0f;
 }
 
+// Whether the shader's test lights any of 7 x 7 x 7 points spread evenly over a box, its corners
+// included. A lamp without colour lights none.
+bool boxHasLitPoint(const float position[3], const float direction[3], int focus, const float colour[3],
+                    const float box[6]) {
+    if (colour[0] <= 0.0f && colour[1] <= 0.0f && colour[2] <= 0.0f)
+        return false;
+    for (int i = 0; i <= 6; ++i)
+        for (int j = 0; j <= 6; ++j)
+            for (int l = 0; l <= 6; ++l) {
+                const float point[3] = {box[0] + (box[3] - box[0]) * float(i) / 6.0f,
+                                        box[1] + (box[4] - box[1]) * float(j) / 6.0f,
+                                        box[2] + (box[5] - box[2]) * float(l) / 6.0f};
+                if (shaderLights(position, direction, focus, point))
+                    return true;
+            }
+    return false;
+}
+
 const float down[3] = {0.0f, -1.0f, 0.0f};
 const float white[3] = {1.0f, 1.0f, 1.0f};
 const float black[3] = {0.0f, 0.0f, 0.0f};
@@ -34,7 +52,7 @@
     int focus;
     const float* colour;
     float box[6];
-    bool reaches;
+    bool reaches;   // what lampReachesBox and the shader's own test must both say
 };
 void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.name; }
 
@@ -42,6 +60,9 @@
 
 TEST_P(LampReach, AsTheShaderLights) {
     const ReachCase& c = GetParam();
+    // The expectation itself must be true of the shader, not only of a cautious lampReachesBox.
+    EXPECT_EQ(boxHasLitPoint(c.position, c.direction, c.focus, c.colour, c.box), c.reaches)
+        << "the shader's test disagrees with the case";
     EXPECT_EQ(lampReachesBox(c.position, c.direction, c.focus, c.colour, c.box), c.reaches);
 }
 
@@ -57,7 +78,8 @@
         ReachCase{"aboveTheLamp", {0, 7.5f, 0}, {0, -1, 0}, 5, white, {-5, 8, -5, 5, 30, 5}, false},
         ReachCase{"lampWithoutColour", {0, 7.5f, 0}, {0, -1, 0}, 5, black, {-1, 0, -1, 1, 0.1f, 1}, false},
         ReachCase{"focusZeroLightsNothing", {0, 7.5f, 0}, {0, -1, 0}, 0, white, {-1, 0, -1, 1, 0.1f, 1}, false},
-        ReachCase{"wideFocusLightsAbove", {0, 7.5f, 0}, {0, -1, 0}, 8, white, {-5, 8, -5, 5, 30, 5}, true},
+        // Focus 8 opens the cone a little past level: far out, points just above the lamp are lit.
+        ReachCase{"wideFocusLightsAbove", {0, 7.5f, 0}, {0, -1, 0}, 8, white, {-40, 8, -5, 40, 30, 5}, true},
         ReachCase{"pointingUp", {0, 0, 0}, {0, 1, 0}, 5, white, {-1, 10, -1, 1, 11, 1}, true},
         ReachCase{"pointingUpGroundBelow", {0, 0, 0}, {0, 1, 0}, 5, white, {-1, -5, -1, 1, -1, 1}, false},
         ReachCase{"tiltedTowardsTheBox", {0, 10, 0}, {0.7071f, -0.7071f, 0}, 5, white, {9, 0, -1, 11, 1, 1}, true},
@@ -66,6 +88,23 @@
         // A direction twice as long widens the shader's cone: the ground at 25 is then lit.
         ReachCase{"longDirectionWidens", {0, 7.5f, 0}, {0, -2, 0}, 5, white, {24, 0, -1, 26, 0.1f, 1}, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Boxes that begin 0.5 above a lamp of focus 8. The shader lights them only from about 12.5 away
+// from the lamp, so the narrow ones stay dark. Those are kept all the same, which costs work but no
+// light; the wide ones have to be kept.
+TEST(LampReachWideFocus, KeepsTheBoxesAboveTheLamp) {
+    struct WideCase {
+        float halfWidth;
+        bool lit;
+    };
+    const WideCase cases[] = {{5.0f, false}, {10.0f, false}, {15.0f, true}, {40.0f, true}};
+    const float position[3] = {0.0f, 7.5f, 0.0f};
+    for (const WideCase& c : cases) {
+        const float box[6] = {-c.halfWidth, 8.0f, -5.0f, c.halfWidth, 30.0f, 5.0f};
+        EXPECT_EQ(boxHasLitPoint(position, down, 8, white, box), c.lit) << "half width " << c.halfWidth;
+        EXPECT_TRUE(lampReachesBox(position, down, 8, white, box)) << "half width " << c.halfWidth;
+    }
+}
 
 // Random lamps and boxes: every box in which a sample point is lit by the shader's test must be
 // kept, and boxes are still skipped (the test is not everything-passes).
@@ -92,15 +131,7 @@
             box[k] = coordinate(random);
             box[k + 3] = box[k] + size(random);
         }
-        bool lit = false;
-        for (int i = 0; i <= 6 && !lit; ++i)
-            for (int j = 0; j <= 6 && !lit; ++j)
-                for (int l = 0; l <= 6 && !lit; ++l) {
-                    const float point[3] = {box[0] + (box[3] - box[0]) * float(i) / 6.0f,
-                                            box[1] + (box[4] - box[1]) * float(j) / 6.0f,
-                                            box[2] + (box[5] - box[2]) * float(l) / 6.0f};
-                    lit = shaderLights(position, direction, focus, point);
-                }
+        const bool lit = boxHasLitPoint(position, direction, focus, white, box);
         const bool kept = lampReachesBox(position, direction, focus, white, box);
         if (lit) {
             EXPECT_TRUE(kept) << "trial " << trial << ": a lit box was skipped";
